When ExitInfo.BBS exists but cannot be opened, for example because it is read-only, ConvertTo111 still erases the old Exit.BBS before it halts with the open error. The run converts nothing and saves nothing, yet the user loses the 2.0/g copy from an earlier run.

An ExitInfo.BBS that cannot be opened should leave Exit.BBS exactly as it is. The run should still show its saving and converting lines and then halt with the same error code at Step::ConvertOpen. That report should also appear when the old Exit.BBS could not have been erased either.

SaveOriginal works in the order its comment gives: the old Exit.BBS is erased, then the copy is made. The only thing that holds it back is SavedRecordIsTheOnlyOne, which compares what the two files hold. Nothing asks whether ExitInfo.BBS can be opened at all. The comment at the end of the function accepts that the copy may fail to open its source and leaves the report to Step::ConvertOpen in ReadOriginal. By then the old Exit.BBS is already gone.

A read-only ExitInfo.BBS is the plain way to get there. OpenExisting refuses a file with none of its write permission bits set, even for root. HoldsRecord20g, on the other hand, is described as true for any regular file of at least 2363 bytes, so such a file probably still counts as holding a record. The guard for the only saved record then does not apply, and the erase goes ahead for a conversion that cannot happen.

Take an ExitInfo.BBS of 2363 bytes with mode 0444 beside an Exit.BBS of 2363 bytes from an earlier run. Under the present lines Exit.BBS is erased, the copy returns without a source, `saved` stays false, the converting line is written, and ReadOriginal halts with the open's error code, probably 5 for access denied. With the new lines the open fails first, SaveOriginal returns after PollBreak without touching Exit.BBS, and the same converting line and the same halt at Step::ConvertOpen follow. Only the fate of Exit.BBS differs.

I open ExitInfo.BBS once, right after the existence check, and keep the handle together with its code in a small struct. SaveOriginal looks at the code before it does anything, and ReadOriginal reports that code or reads from that handle. A separate trial open before the erase would also protect Exit.BBS, but the conversion would then open the file a second time and could get a different answer. With one open, the decision to spare Exit.BBS and the reported error always come from the same result.

I considered dropping the erase and relying on CopyFile, which replaces its target as a whole. That would reach further than this problem: a read-only Exit.BBS would probably end differently, and a link or a differently cased spelling would no longer be cleared away first. Halting immediately after the failed open would be simpler too, but the converting line would then disappear from the output. I therefore hold the code back until ReadOriginal, where the error is reported today.

One combination does change its report. If ExitInfo.BBS cannot be opened and the old Exit.BBS cannot be erased, the run today should stop at the erase step, and afterwards it halts at Step::ConvertOpen. That is the more useful message, because the unopenable ExitInfo.BBS is what prevents the conversion. An ExitInfo.BBS that opens but is too short still goes through SavedRecordIsTheOnlyOne and the read at Step::ConvertRead as before.

The copy opens ExitInfo.BBS on its own, so that open can still fail after mine has worked, if something changes in between. In that case `saved` is false while the read through the held handle can succeed, and the check after ReadOriginal should then end the run without converting. The old Exit.BBS is already erased in that narrow case, so the comment in SaveOriginal should describe it as a passing failure and no longer as the ordinary path for an unopenable source. The handle closes itself on any early return, and ReadRecordAndClose closes it in the normal course, before ExitInfo.BBS is replaced.

A test should put a read-only ExitInfo.BBS next to an Exit.BBS with known bytes, run ConvertTo111, and check that the ending is Halted at Step::ConvertOpen and that Exit.BBS is unchanged byte for byte. A directory named ExitInfo.BBS next to an Exit.BBS shorter than a record makes a good second case, because SavedRecordIsTheOnlyOne is false there and only the new condition protects the file. It is also worth checking that both coloured lines still appear before the halt.

@@ -1,6 +1,7 @@
-// ConvertTo111 as a sequence of halting and tested steps: the saving of the
-// original as Exit.BBS (or the refusal to overwrite the only 2.0/g record),
-// the read of the 2.0/g record, the mapping down and the replacement of
+// ConvertTo111 as a sequence of halting and tested steps: the opening of
+// ExitInfo.BBS, its saving as Exit.BBS (or the refusal to touch Exit.BBS when
+// ExitInfo.BBS does not open or Exit.BBS holds the only 2.0/g record), the
+// read of the 2.0/g record, the mapping down and the replacement of
 // ExitInfo.BBS, each line in its colour.
 #include "dropfix/convert.h"
 
@@ -30,12 +31,27 @@
 // only copy of the 2.0/g one, which a copy of the short file would destroy.
 bool SavedRecordIsTheOnlyOne() { return !HoldsRecord20g(kExitInfoName) && HoldsRecord20g(kSavedName); }
 
+// ExitInfo.BBS, opened before Exit.BBS is touched and held until its record
+// is read. A failed open is kept in `code` and reported by ReadOriginal.
+struct OpenedOriginal {
+  FileHandle file;
+  std::uint8_t code = 0;
+};
+
+OpenedOriginal OpenOriginal() {
+  OpenedOriginal opened;
+  opened.code = OpenExisting(LocateName(kExitInfoName).name, opened.file);
+  return opened;
+}
+
 // The saving of the original (the old Exit.BBS erased, then the copy):
 // Exit.BBS becomes the whole 2.0/g file, or the run stops; `saved` tells
-// which. An Exit.BBS that holds the only 2.0/g record is left as it is; the
-// record read of ExitInfo.BBS (Step::ConvertRead) then reports it short.
-Stop SaveOriginal(Console& console, bool& saved) {
-  if (SavedRecordIsTheOnlyOne()) {
+// which. Exit.BBS is left as it is when ExitInfo.BBS could not be opened
+// (Step::ConvertOpen then reports it), and when it holds the only 2.0/g
+// record; the record read of ExitInfo.BBS (Step::ConvertRead) then reports
+// that file short.
+Stop SaveOriginal(Console& console, const OpenedOriginal& opened, bool& saved) {
+  if (opened.code != 0 || SavedRecordIsTheOnlyOne()) {
     saved = false;
     return console.PollBreak();
   }
@@ -51,18 +67,17 @@
   if (copy.result == CopyResult::CopyNoTarget || copy.result == CopyResult::CopyShortWrite) {
     return NothingConverted(console);
   }
-  // A source that cannot be opened goes on: the open of ExitInfo.BBS for the
-  // conversion (Step::ConvertOpen) reports it.
+  // The copy opens the source for itself; should that fail although
+  // OpenOriginal worked (a passing failure), the run goes on unsaved.
   saved = copy.result == CopyResult::CopyDone;
   return console.PollBreak();
 }
 
-Stop ReadOriginal(ExitRecord20g& record) {
-  FileHandle file;
-  if (const std::uint8_t code = OpenExisting(LocateName(kExitInfoName).name, file); code != 0) {
-    return Ending::Halted(code, Step::ConvertOpen);
+Stop ReadOriginal(OpenedOriginal& opened, ExitRecord20g& record) {
+  if (opened.code != 0) {
+    return Ending::Halted(opened.code, Step::ConvertOpen);
   }
-  return ReadRecordAndClose(file, record.bytes, Step::ConvertRead, Step::ConvertClose);
+  return ReadRecordAndClose(opened.file, record.bytes, Step::ConvertRead, Step::ConvertClose);
 }
 
 }  // namespace
@@ -75,8 +90,9 @@
   if (!FileExists(kExitInfoName)) {
     return ReportNotFound(console, "", kExitInfoName);
   }
+  OpenedOriginal opened = OpenOriginal();
   bool saved = false;
-  if (Stop stop = SaveOriginal(console, saved)) {
+  if (Stop stop = SaveOriginal(console, opened, saved)) {
     return *stop;
   }
   console.SetTextColor(kYellow);
@@ -84,7 +100,7 @@
     return *stop;
   }
   ExitRecord20g original;
-  if (Stop stop = ReadOriginal(original)) {
+  if (Stop stop = ReadOriginal(opened, original)) {
     return *stop;
   }
   // The copy failed to open the source, and yet Step::ConvertOpen worked (a
